The command frame's tests check that a failing run returns some error and what it prints on standard error, but not which error the caller gets back. A frame that printed the right text and returned a different message, or lost the forge answer attached to an action's error, would still pass. Please have the tests compare the returned error too, for parser errors, action errors and mistyped command names. Mistyped names should also be checked for failing with empty standard output. Finally, cover that a failed run leaves no error behind for the next run on the same tree.

The frame has two outputs on failure, and the tests look closely at only one of them. Execute writes the error's text and a line break to the error stream, and it also returns the error as a Status. The helper run receives that Status, but stores only status.has_value() in the failed field of Outcome. The message and the optional api member are gone once run returns, so no test that goes through the helper can say anything about them.

That matters because Status is an std::optional<Error>, and Error carries more than text. Its api member is set when the error is a forge answer, with a status_code, a code and a message of its own. The declaration of Execute promises that the error is returned and that the caller turns it into exit status 1. A caller that wants to treat a forge answer differently from a mistyped flag depends on the returned value, not on the printed line.

Take a run with the single word nosuch and no close name. The message is: unknown command "nosuch" for "app". Under the present lines, failed is true and err holds that message plus a newline. Suppose the frame printed that line and then returned an Error whose message is only "failed". Outcome would have exactly the same three values, and the tests would pass. With the returned error kept in Outcome, its message is compared with the full text and the difference shows up.

The smallest way to close the gap is to let Outcome carry the Status itself, in a new last member called returned. I keep failed because existing tests read it in many forms, including directly on the temporary that run returns. Replacing it by returned.has_value() would touch all of them for no gain. Placing the new member last means that the three existing initializers keep their positions.

In run, the outcome is built with a braced list that first reads status.has_value() and finally moves status into returned. The elements of a braced initializer list are evaluated from left to right, so the flag is read before the move. The message is owned by the Error, not by the memory streams, so freeing the two buffers afterwards does not affect it.

I considered calling Execute directly in a few new tests and leaving the helper alone. That would repeat the handling of open_memstream, and the existing table of parser errors would still not look at the returned value. Extending the shared helper lets every row of that table gain the comparison with one extra call.

The comparison goes into one function, expectReturned, which takes the outcome, the expected message and an optional expected APIError. It first requires that an error is there, because reading the message of an empty optional would be undefined behaviour. ASSERT_TRUE is suitable because the function returns void, and it leaves only the helper, so the caller still finishes its own checks. The presence of api is compared in both directions, so an unexpected forge answer is a failure too. With no third argument the error must have none.

For parser errors the default is right: a word or flag the parser rejects never reached the forge. The existing comment in that loop says that the frame adds one newline after the message and that a message with suggestions already ends in one. This fixes what the returned message should be, namely c.error exactly, including its own trailing newline where there is one. I therefore compare with c.error and strip nothing.

For action errors, the present test uses Fail, which always leaves api empty, so it cannot tell whether the frame keeps that member. I want rows that start from Error::FromAPI. With status_code 404, code 40400 and message "not found", FromAPI produces the message "[40400] not found" and stores the three values in api. Under the present lines a test could confirm only the printed line. Under the new lines it also confirms that 404, 40400 and "not found" come back. A second row uses status_code 200 with code 7, because a forge answer can also be an error through its status member.

Error::Wrap deserves its own row. It builds a new Error with std::nullopt in place of api, so wrapping the same forge error under "fetch issue" gives "fetch issue: [40400] not found" and no api. The expected result is an absent api, and the frame must not restore or invent one. The last row has a message of two lines, which must be returned and printed with its inner line break intact.

The suggestion test has a further weakness. Its loop compares only err, so a frame that printed the right suggestion but returned success, or that also wrote help to standard output, would pass there. I build the message once, compare err with that message plus a newline, and then check failed, the empty standard output and the returned error. The comparison of err keeps the same value as before. Only the way the expected string is put together changes.

Another case follows from looking at return values: the tree can be run more than once, so an error from one run must not surface in the next. I run a failing command line and then group +list on the same Fixture. The second run has to return nothing, print nothing and reach the action. One failing line sets --state to closed before it meets an unknown flag, so checking that state is back to "open" and not marked as changed also covers a parse that stopped halfway. The frame probably resets flags before each parse, which is what makes this hold.

The first run in that test must not count as having reached an action, so I check that f.seen.command is still empty between the two runs. Without this, a recording left by the first run could be mistaken for evidence about the second. The failing lines cover an unknown command, an unknown flag, a missing flag value, a missing required flag and a wrong word count, so the recovery is not tied to one kind of parser error.

On the supporting side, the file needs the standard headers for std::optional and std::move, and I include util/result.h directly because the tests now name Error and APIError themselves. Nothing in the program has to change. The expectations rest on the declared behaviour of Execute and on how Error builds its messages. If one of them failed, that would point to a frame whose returned error differs from the one it reports, which is what these tests should reveal.

@@ -5,10 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
+#include "util/result.h"
 
 namespace qv::cli {
 namespace {
@@ -108,12 +111,14 @@
   }
 };
 
-// Result of one run: whether Execute returned an error, and what it wrote to each of the two
-// streams.
+// Result of one run: whether Execute returned an error, what it wrote to each of the two streams,
+// and the returned error itself.
 struct Outcome {
   bool failed = false;
   std::string out;
   std::string err;
+  // Exactly what the caller of Execute gets; empty after a success.
+  Status returned;
 };
 
 // Runs the tree with memory streams in place of standard output and standard error, so both texts
@@ -131,7 +136,9 @@
   // them after copying.
   std::fclose(out);
   std::fclose(err);
-  Outcome outcome{status.has_value(), std::string(out_buf, out_len), std::string(err_buf, err_len)};
+  // A braced list is evaluated from left to right, so has_value() is read before the move.
+  Outcome outcome{status.has_value(), std::string(out_buf, out_len), std::string(err_buf, err_len),
+                  std::move(status)};
   std::free(out_buf);
   std::free(err_buf);
   return outcome;
@@ -143,6 +150,19 @@
   std::string text;
   for (const auto& a : args) text += "[" + a + "]";
   return text;
+}
+
+// Checks the error that the caller of Execute gets, as opposed to the text the user reads. Without
+// a third argument the error must not carry a forge answer.
+void expectReturned(const Outcome& o, const std::string& message,
+                    const std::optional<APIError>& api = std::nullopt) {
+  ASSERT_TRUE(o.returned.has_value()) << "no error was returned";
+  EXPECT_EQ(o.returned->message, message);
+  ASSERT_EQ(o.returned->api.has_value(), api.has_value());
+  if (!api) return;
+  EXPECT_EQ(o.returned->api->status_code, api->status_code);
+  EXPECT_EQ(o.returned->api->code, api->code);
+  EXPECT_EQ(o.returned->api->message, api->message);
 }
 
 // Every row must fail with this exact text, write nothing to standard output and run no action.
@@ -186,6 +206,8 @@
     // The frame adds one newline after the message. A message with suggestions already ends in
     // one, so its output ends in two.
     EXPECT_EQ(o.err, c.error + "\n");
+    // The returned message is the text without the newline added by the frame.
+    expectReturned(o, c.error);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(f.seen.command, "") << "no action may run after a parser error";
   }
@@ -202,6 +224,67 @@
   EXPECT_TRUE(o.failed);
   EXPECT_EQ(o.err, "fetch issue: [404] not found\n");
   EXPECT_EQ(o.out, "");
+  expectReturned(o, "fetch issue: [404] not found");
+}
+
+// The caller gets the action's error as the action made it, including the forge answer, if any.
+TEST(FrameParserErrors, ActionErrorReachesTheCallerWhole) {
+  struct Case {
+    Error error;
+    std::string message;
+    std::optional<APIError> api;
+  };
+  const APIError missing{404, 40400, "not found"};
+  // A forge answer can be an error although its HTTP status is 200.
+  const APIError refused{200, 7, "quota used up"};
+  // Wrap keeps the text of its cause but not the forge answer, so that row expects none.
+  const Case cases[] = {
+      {Error::FromAPI(missing), "[40400] not found", missing},
+      {Error::FromAPI(refused), "[7] quota used up", refused},
+      {Error::Wrap("fetch issue", Error::FromAPI(missing)),
+       "fetch issue: [40400] not found",
+       std::nullopt},
+      {Error{"first line\nsecond line", std::nullopt}, "first line\nsecond line", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.find({"echo"}).run = [error = c.error](Command&, const std::vector<std::string>&) -> Status {
+      return error;
+    };
+    Outcome o = run(*f.root, {"echo"});
+    SCOPED_TRACE(c.message);
+    EXPECT_TRUE(o.failed);
+    EXPECT_EQ(o.err, c.message + "\n");
+    EXPECT_EQ(o.out, "");
+    expectReturned(o, c.message, c.api);
+  }
+}
+
+// Each row fails first; a correct line on the same tree must then succeed as if it were the first.
+TEST(FrameParserErrors, FailedRunLeavesNothingForTheNextOne) {
+  // The second row stops at the unknown flag after --state has already been given a value.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"nosuch"},
+           {"group", "+list", "--state", "closed", "--nope"},
+           {"group", "+list", "--state"},
+           {"group", "+create"},
+           {"set", "a"},
+       }) {
+    Fixture f;
+    SCOPED_TRACE(describe(args));
+    Outcome first = run(*f.root, args);
+    EXPECT_TRUE(first.failed);
+    EXPECT_EQ(f.seen.command, "");
+
+    Outcome second = run(*f.root, {"group", "+list"});
+    EXPECT_FALSE(second.returned.has_value());
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(f.seen.command, "app group +list");
+    Command& list = f.find({"group", "+list"});
+    EXPECT_EQ(list.GetString("state"), "open");
+    EXPECT_FALSE(list.Changed("state"));
+  }
 }
 
 // Each row gives one spelling of the flags, and the test then checks the words the action received
@@ -485,7 +568,12 @@
     Fixture f;
     Outcome o = run(*f.root, {c.typed});
     SCOPED_TRACE(c.typed);
-    EXPECT_EQ(o.err, "unknown command \"" + c.typed + "\" for \"app\"" + c.block + "\n");
+    const std::string message = "unknown command \"" + c.typed + "\" for \"app\"" + c.block;
+    EXPECT_TRUE(o.failed);
+    EXPECT_EQ(o.err, message + "\n");
+    EXPECT_EQ(o.out, "");
+    // The suggestions are part of the returned message, not only of the printed text.
+    expectReturned(o, message);
   }
 }
 
